The filter frame tests that run against the copy of the municipality database compare the rows found only for conditions on the municipality name. Conditions on a number or on a lookup field have only their text checked. An operator label that does not do what it says, or a lookup key the database compares differently, could go unnoticed.

Extend these tests so that the rows found are also compared with a C++ search for every numeric operator on the municipality code, for lookups with a text key and with a numeric key, and for a typed state code. The existing typed-text checks must stay as strict as they are.

The second fixture exists to answer a question the first one cannot: whether a condition, once the engine runs it, finds the rows the user means. At present it answers that question for one field only. `SetUp` selects `nomemunicipio`, the typing test changes the text and the two check boxes, and the expected rows come from a map that holds a name for each code. The header comment says that the fixture "runs the conditions" against a real database, which promises more than that.

The root of the limit is the reference data. `lerMunicipios` selects `codigomunicipio` and `nomemunicipio` and returns a `QMap<int, QString>`. With nothing but names in the map, the expected rows for a state cannot be worked out at all. The expected rows for a number could be, since the codes are the keys, but no test does it. So the first step is to read `uf` as well and to give each code a small struct with both texts.

That struct needs an equality operator, because the typing test ends by comparing a fresh `lerMunicipios()` with the recorded map. A defaulted `operator==` compares both members. That final check therefore becomes a little stricter: it notices a changed `uf` as well as a changed name. The `ASSERT_EQ` on 5571 rows keeps its meaning, since the map is still keyed by code.

The search in C++ is now a loop written out inside the typing test. Two more tests would each need the same loop with another comparison, so I move the walk over the map into `codigosOnde`, which takes a predicate on the code and the municipality. The typing test passes its own comparison in unchanged form: the same folding, and the same choice between `contains` and `startsWith`. For the text "Pau d'" with case ignored, the sought text is "PAU D'" before and after, and the same names match it. The codes still come out in ascending order because the map keeps them so, and that is the order `filtrar` sorts into.

For numbers, I want to choose the operator by the label the user reads rather than by its position in the combo. A position says nothing about meaning: if two entries changed places, a test driven by index would have to be corrected by hand, and the correction could hide the fault. Pairing "<= menor ou igual" with `std::less_equal` states the promise directly. The rows then show whether label, SQL operator and engine agree.

The codes to type should come from the data and not from a literal. I take the lowest, the middle and the highest code. Suppose the table held only 10, 20, 30, 40 and 50: the sample would be 10, 30 and 50. With ">  maior" and 30, the expected rows are 40 and 50; with ">= maior ou igual", they are 30, 40 and 50. The present lines give no expected rows for either input, because the only loop there compares names.

The two ends of the sample matter as much as the middle. "<  menor" with the lowest code must find nothing, while "<= menor ou igual" must find exactly one row. An operator that lost or gained its equals sign shows up at once there. The middle code makes sure that every operator has at least one row to find, so the test cannot pass merely because all the lists are empty.

I also compare the number of entries in `cmbOperador` with the number of cases. Without that check, an operator offered later would simply go untested, and nobody would be told. The test selects the field again for every pair of operator and code, so each round starts from a box that has just been chosen and not from the number of the round before.

Lookups need a second dataset to choose from. I could write out a list of states by hand, but then the test would depend on my belief about how the table spells them. Building `cdsEstados` from the distinct `uf` values covers each state that occurs and keeps the key consistent with the rows. The label is made different from the key on purpose, "Estado SP" for "SP", so a condition that used the label by mistake would find nothing.

The same states can be reached by typing, since `uf` is also a visible text field of the list. I type the code in lower case and expect the rows the lookup finds. For "SP", the lookup must give `uf = 'SP'`, and typing "sp" must end at the same municipalities. This also exercises a text field with a declared size of 2, whereas the name field was left without a size.

One case in the data needs care: a municipality with an empty `uf`. It would produce a lookup entry with an empty key, which is not a state anybody would pick. `preencherLookups` leaves such rows out of the list of states, and the expected rows ignore them as well, because no state in the list equals an empty text. I compare states without regard to case, since `Connection` treats text columns as case-insensitive.

A numeric key takes another path, because its value must be written without quotes. A second lookup over `codigomunicipio`, filled with the same three sample codes, covers that. Each choice must find exactly one row, the code itself. I assert the condition text there too, so that a failure tells a wrong condition apart from a wrong result.

The new datasets have to outlive `cdsLista`, which points to them through its lookup definitions. They are therefore declared before it, after the provider, and the comment on the order of destruction has to name them. `SetUp` fills them straight after the row count has been asserted, so taking the first and last code is safe. An additional assertion requires more than one state, because a lookup with a single entry would prove little.

I leave date conditions out of this work. They probably depend on how a date column is stored and on the functions the engine offers, and the municipality table gives me no date column to compare with. The header comment should therefore name text, number and lookup conditions instead of speaking of conditions in general. The whole change stays within this test file and asks nothing new of the frame.

@@ -2,9 +2,10 @@
  * Exercises the filter frame, which turns a chosen field and the user's input into an SQL
  * condition. The first fixture uses in-memory lists with many kinds of field and checks the
  * condition text, the editors shown, the date checks, clearing, number entry, the calculator and
- * the calendars. The second runs the conditions against a copy of a real database and compares the
- * rows found with a search done in C++. In both, the dataset goes to the frame first, then a field
- * is selected, and only then is input entered, because selecting a field resets its editors.
+ * the calendars. The second runs text, number and lookup conditions against a copy of a real
+ * database and compares the rows found with a search done in C++. In both, the dataset goes to the
+ * frame first, then a field is selected, and only then is input entered, because selecting a field
+ * resets its editors.
  * `TestPresenter` is shared by the tests and collects messages, so it is reset before messages are
  * counted.
  */
@@ -689,6 +690,14 @@
 
 namespace {
 
+// What the searches in C++ look at; the code is the key of the map that holds these.
+struct Municipio
+{
+    QString uf;
+    QString nome;
+    bool operator==(const Municipio &) const = default;
+};
+
 // The municipality list over a copy of the delivered database, with its
 // filter frame, and every municipality read beforehand by a query of its own.
 class FiltroMunicipiosTest : public ::testing::Test
@@ -709,6 +718,9 @@
         // The map is keyed by code, so this count also shows that no two rows read shared a code.
         // With an incomplete map, the expected results would be wrong.
         ASSERT_EQ(municipios.size(), 5571);
+        preencherLookups();
+        // With a single state, choosing one would not show that the others are left out.
+        ASSERT_GT(siglas.size(), 1);
 
         dspLista.setSql(SqlBase);
         cdsLista.addField({.name = QStringLiteral("codigomunicipio"), .type = FieldType::Integer,
@@ -718,24 +730,75 @@
         // No size, so that text of any length reaches the condition.
         cdsLista.addField({.name = QStringLiteral("nomemunicipio"), .type = FieldType::Memo,
                            .displayLabel = QStringLiteral("Nome")});
+        // One lookup with a text key and one with a numeric key, over columns the list also shows.
+        cdsLista.addField({.name = QStringLiteral("LkpEstado"), .type = FieldType::String, .kind = FieldKind::Lookup,
+                           .displayLabel = QStringLiteral("Estado"),
+                           .lookup = {&cdsEstados, QStringLiteral("uf"), QStringLiteral("sg_uf"),
+                                      QStringLiteral("nm_uf")}});
+        cdsLista.addField({.name = QStringLiteral("LkpCodigo"), .type = FieldType::String, .kind = FieldKind::Lookup,
+                           .displayLabel = QStringLiteral("Município"),
+                           .lookup = {&cdsCodigos, QStringLiteral("codigomunicipio"), QStringLiteral("cd_municipio"),
+                                      QStringLiteral("de_municipio")}});
         cdsLista.setProvider(&dspLista);
         frame.DefinirDataSet(&cdsLista);
         frame.DefinirFuncaoMaiusculas(QStringLiteral("UCASE"));
         // Selected once here; the typing test then changes only the text and the two check boxes.
+        // The number and lookup tests select their own fields.
         frame.SelecionarCampo(QStringLiteral("nomemunicipio"));
     }
 
-    QMap<int, QString> lerMunicipios()
+    QMap<int, Municipio> lerMunicipios()
     {
         QSqlQuery consulta(conexao.database());
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. If the
         // query fails, the map stays empty and the size or equality check of the caller reports
         // it.
-        EXPECT_TRUE(consulta.exec(QStringLiteral("SELECT codigomunicipio, nomemunicipio FROM MUNICIPIOSIBGE")));
-        QMap<int, QString> saida;
+        EXPECT_TRUE(consulta.exec(QStringLiteral("SELECT codigomunicipio, uf, nomemunicipio FROM MUNICIPIOSIBGE")));
+        QMap<int, Municipio> saida;
         while (consulta.next())
-            saida.insert(consulta.value(0).toInt(), consulta.value(1).toString());
+            saida.insert(consulta.value(0).toInt(),
+                         Municipio{consulta.value(1).toString(), consulta.value(2).toString()});
         return saida;
+    }
+
+    // The labels differ from the keys, so a condition written with the label would find no row.
+    static QString rotuloEstado(const QString &sigla) { return QStringLiteral("Estado ") + sigla; }
+    static QString rotuloCodigo(int codigo) { return QStringLiteral("Município %1").arg(codigo); }
+
+    // Fills the two lookup datasets from the rows read, so that their keys are spelled as the
+    // table spells them.
+    void preencherLookups()
+    {
+        cdsEstados.addField({.name = QStringLiteral("sg_uf"), .type = FieldType::String, .size = 2});
+        cdsEstados.addField({.name = QStringLiteral("nm_uf"), .type = FieldType::String, .size = 40});
+        QList<QVariantList> estados;
+        for (const Municipio &municipio : std::as_const(municipios)) {
+            // A row without a state gives no entry: there would be no key to filter by.
+            if (municipio.uf.isEmpty() || siglas.contains(municipio.uf, Qt::CaseInsensitive))
+                continue;
+            siglas << municipio.uf;
+            estados << QVariantList{municipio.uf, rotuloEstado(municipio.uf)};
+        }
+        preencher(cdsEstados, estados);
+
+        cdsCodigos.addField({.name = QStringLiteral("cd_municipio"), .type = FieldType::Integer});
+        cdsCodigos.addField({.name = QStringLiteral("de_municipio"), .type = FieldType::String, .size = 40});
+        const QList<int> todos = municipios.keys();
+        amostra = {todos.first(), todos.at(todos.size() / 2), todos.last()};
+        QList<QVariantList> codigos;
+        for (const int codigo : std::as_const(amostra))
+            codigos << QVariantList{codigo, rotuloCodigo(codigo)};
+        preencher(cdsCodigos, codigos);
+    }
+
+    // The codes of the municipalities a search in C++ accepts, ascending as the map keeps them.
+    QList<int> codigosOnde(const std::function<bool(int, const Municipio &)> &aceita) const
+    {
+        QList<int> codigos;
+        for (auto [codigo, municipio] : municipios.asKeyValueRange())
+            if (aceita(codigo, municipio))
+                codigos << codigo;
+        return codigos;
     }
 
     // The codes the list shows after filtering with the frame's condition.
@@ -765,14 +828,19 @@
 
     static inline const QString SqlBase =
         QStringLiteral("SELECT\n  codigomunicipio, uf, nomemunicipio\nFROM\n  MUNICIPIOSIBGE");
-    // Members are destroyed from the bottom up: the frame, its dataset, the provider, the
-    // connection and last the folder with the database copy. Each therefore goes before what it
-    // depends on.
+    // Members are destroyed from the bottom up: the frame, its dataset, the two lookup datasets,
+    // the provider, the connection and last the folder with the database copy. Each therefore goes
+    // before what it depends on.
     TempDir pasta;
     Connection conexao{QStringLiteral("filtro_municipios")};
     QStringList tabelas;
-    QMap<int, QString> municipios;
+    QMap<int, Municipio> municipios;
+    // The distinct states of the rows, and the lowest, middle and highest code.
+    QStringList siglas;
+    QList<int> amostra;
     DataSetProvider dspLista{conexao};
+    ClientDataSet cdsEstados{QStringLiteral("cdsEstados")};
+    ClientDataSet cdsCodigos{QStringLiteral("cdsCodigos")};
     ClientDataSet cdsLista{QStringLiteral("cdsLista")};
     TFrameFiltro frame;
 };
@@ -840,14 +908,12 @@
                 // should on the database side. With case respected, only A-Z is folded, because
                 // the engine's LIKE ignores case for those letters even then.
                 const QString procurado = dobrarAscii(maiusculas ? literal : literal.toUpper());
-                QList<int> esperados;
-                for (auto [codigo, nome] : municipios.asKeyValueRange()) {
-                    const QString valor = dobrarAscii(maiusculas ? nome : nome.toUpper());
+                const QList<int> esperados = codigosOnde([&](int, const Municipio &municipio) {
+                    const QString valor = dobrarAscii(maiusculas ? municipio.nome : municipio.nome.toUpper());
                     // Mirrors the two pattern forms: '%text%' finds the text anywhere, 'text%'
                     // only at the beginning of the name.
-                    if (qualquerParte ? valor.contains(procurado) : valor.startsWith(procurado))
-                        esperados << codigo;
-                }
+                    return qualquerParte ? valor.contains(procurado) : valor.startsWith(procurado);
+                });
                 // The label is limited to 40 characters of the input, so that a failure on a text
                 // of 10000 remains readable.
                 const QString rotulo = hostil.left(40) + QStringLiteral(" / qualquer parte ")
@@ -866,6 +932,76 @@
     // must equal those recorded in `SetUp`.
     EXPECT_EQ(conexao.tableNames(), tabelas);
     EXPECT_EQ(lerMunicipios(), municipios);
+}
+
+// Chooses each operator by the label the user reads and compares the rows with what that label
+// means in C++. The lowest and the highest code tell ">" from ">=" and "<" from "<="; the middle
+// one gives every operator some row to find.
+TEST_F(FiltroMunicipiosTest, EachOperatorFindsTheCodesItsLabelPromises)
+{
+    struct Caso
+    {
+        const char *operador;
+        std::function<bool(int, int)> compara;
+    };
+    const Caso casos[] = {
+        {"=  igual", std::equal_to<int>()},
+        {">  maior", std::greater<int>()},
+        {"<  menor", std::less<int>()},
+        {">= maior ou igual", std::greater_equal<int>()},
+        {"<= menor ou igual", std::less_equal<int>()},
+        {"<> diferente", std::not_equal_to<int>()},
+    };
+    frame.SelecionarCampo(QStringLiteral("codigomunicipio"));
+    ASSERT_EQ(frame.cmbOperador->count(), int(std::size(casos))) << "an operator has no case here";
+    for (const Caso &caso : casos) {
+        for (const int codigo : std::as_const(amostra)) {
+            // Selecting again puts the operator and the number back before each round.
+            frame.SelecionarCampo(QStringLiteral("codigomunicipio"));
+            const int posicao = frame.cmbOperador->findText(QString::fromUtf8(caso.operador));
+            ASSERT_GE(posicao, 0) << caso.operador;
+            frame.cmbOperador->setCurrentIndex(posicao);
+            digitarNumero(frame.RxCalcEdtNumeric, QString::number(codigo));
+            const QList<int> esperados =
+                codigosOnde([&](int outro, const Municipio &) { return caso.compara(outro, codigo); });
+            const QString rotulo = QString::fromUtf8(caso.operador) + QLatin1Char(' ') + QString::number(codigo);
+            EXPECT_EQ(filtrar(rotulo), esperados) << rotulo.toStdString();
+        }
+    }
+}
+
+// A state can be picked from the lookup or typed into the UF field, and both must lead to the
+// municipalities of that state.
+TEST_F(FiltroMunicipiosTest, AStateChosenInTheLookupAndTheSameStateTypedFindItsRows)
+{
+    for (const QString &sigla : std::as_const(siglas)) {
+        const QList<int> esperados = codigosOnde([&](int, const Municipio &municipio) {
+            return municipio.uf.compare(sigla, Qt::CaseInsensitive) == 0;
+        });
+
+        frame.SelecionarCampo(QStringLiteral("LkpEstado"));
+        ASSERT_NE(frame.CmbBxLookup, nullptr);
+        frame.CmbBxLookup->setCurrentText(rotuloEstado(sigla));
+        EXPECT_EQ(frame.MontarCondicao(), QStringLiteral("uf = '%1'").arg(sigla));
+        EXPECT_EQ(filtrar(rotuloEstado(sigla)), esperados) << sigla.toStdString();
+
+        frame.SelecionarCampo(QStringLiteral("uf"));
+        // Lower case, since the case check box is off and must make no difference.
+        frame.EdtString->setText(sigla.toLower());
+        EXPECT_EQ(filtrar(sigla.toLower()), esperados) << sigla.toStdString();
+    }
+}
+
+TEST_F(FiltroMunicipiosTest, ALookupWithANumericKeyFindsTheRowOfThatKey)
+{
+    for (const int codigo : std::as_const(amostra)) {
+        frame.SelecionarCampo(QStringLiteral("LkpCodigo"));
+        ASSERT_NE(frame.CmbBxLookup, nullptr);
+        frame.CmbBxLookup->setCurrentText(rotuloCodigo(codigo));
+        // The key is a number, so it is written without quotes.
+        EXPECT_EQ(frame.MontarCondicao(), QStringLiteral("codigomunicipio = %1").arg(codigo));
+        EXPECT_EQ(filtrar(rotuloCodigo(codigo)), (QList<int>{codigo})) << codigo;
+    }
 }
 
 TEST_F(FiltroMunicipiosTest, AFieldWithAnOriginIsNamedWithItWhereTwoTablesShareTheColumn)
